The program tests only ever start with whatever Settings file an earlier test left behind, and cleaning up between tests does not touch it. Nothing here shows what start-up does with a version already stored: one that is empty, not a number, older than or equal to the program's own, or newer, or a folder where the file should be. We want those starts covered, including the version handed to the version check, and the repaired value checked in the file itself. Each test should begin without a Settings file unless it stores one, so that results do not depend on test order.

Start-up reads the installed version from the Settings file and hands it to the version check, so a mistake there decides whether a user is ever offered an update. The tests here look at that path with a single value. Both the assertion on `installation.installedVersion` and the fake version check know only "1.1", which is also what a start without any Settings file produces.

The first cause is in the `Checks` struct. Its `hadTheSettings` flag is the result of comparing `version.current` with "1.1" inside the lambda, on the worker. The expected value is therefore fixed at the point where the fake check is built, and a test that stores another version has no way to ask what was handed over. With "1.2" stored, the flag would be false even though the program had done the right thing.

The second cause is in `cleanup()`. It resets the program and then deletes the files listed in `runDir_`, but the Settings file lives under `documents_`, which the test class keeps as a member for all its tests. Whatever one test leaves there is what the next one starts with. At present that is harmless, because the leftover is always a repaired "1.1", but a test that stores "1.2" would quietly change every start after it.

The third gap is smaller. The start-up test says in a comment that the version was "read and repaired in the Settings file", yet it only verifies that the file exists. A file created with an empty or wrong version line would satisfy it. Reading the value back makes the assertion match the comment.

For the fake check I prefer recording the value to making the expected one configurable. `Checks` gets a `handedVersion` string, the lambda copies `version.current` into it, and the test compares it with whatever it expects. An expected-version setting would also work, but it would have to be set before `startProgram()`, which makes a fresh `Checks` on each start, so the setting would need a place of its own and a reset between tests.

A plain `std::string` shared between the worker and the test needs some care. The lambda writes it before it increments `count`, and `count` is a sequentially consistent atomic, so a test that has seen `count` reach 1 also sees the completed string. A mutex would be heavier than one write and one later read deserve. The condition is that tests wait on `count` first, so I state it in a comment beside the member, and each reader of `handedVersion` follows a `QTRY_COMPARE` on `count`.

To set up a start I use the catalogue's own functions. `writeProfileString` takes UTF-8 text and stores it in GBK, and `readProfileString` does the reverse, so the tests need no encoding of their own and cannot get the section or key name wrong, since those are constants in the same header. Writing raw bytes with `writeFile` would mean spelling out GBK for the section name, which is hard to read and easy to break. Small helpers, `settingsPath()`, `storeVersion()` and `storedVersion()`, keep the cases short.

The reading helper passes "(none)" as its fallback. An absent key and an empty value are different situations, and an empty fallback would make them look the same in a comparison. With this fallback, a start that failed to write the version at all gives "(none)", which cannot equal "1.1".

The documented rule is that a stored version not newer than the program's own is repaired to "1.1", and that a newer one is kept. The first group suits a data-driven test with four rows: an empty value, "abc", "1.05" and "1.1". The row "1.05" is useful because it is older as a number, while a comparison of the parts after the dot as integers would see 5 against 1 and call it newer. The row "1.1" pins the boundary.

Take "1.05" as an example. Today no test can place it in the file through a helper, and if one did so by hand, the only evidence about the check would be the flag. With the new test, `installedVersion`, the value read back from the file and `handedVersion` are all compared with "1.1". The test also stores "50" under a key in an unrelated section and expects to read "50" afterwards, because repairing one line must not cost the user the rest of the file.

Take "1.2" as the second example. Under the present lambda, `version.current == "1.1"` is false, so `hadTheSettings` stays false and says nothing about which version arrived. Under the new one `handedVersion` is "1.2", and the test can assert exactly that. It also takes the file's bytes before the start and compares them afterwards, which is stricter than reading the one key back: a newer version is supposed to leave the file unchanged.

The last case is a folder that carries the Settings file's name. The catalogue treats anything that is not a regular file as unreadable, never replaces it, and counts the version as "1.1". I put a `keep.txt` inside the folder, so the test can show that the folder and its content both survive the start. It also checks that start-up goes on to the version check with "1.1" and that the program has not asked to quit.

That case shapes the clean-up. `QFile::remove` deals with the usual file but not with a folder, so `cleanup()` also calls `removeRecursively()` on a `QDir` of the same path, which does nothing when no such folder exists. A final `QVERIFY` that the path is gone reports a failed clean-up in the test that caused it, rather than as a puzzling version in a later one. It runs after `program_.reset()`, so the program is already gone when the path is cleared.

Clearing the file means that tests which store nothing now start without one. Their expectation stays at "1.1", since a missing version is empty and so is repaired like the empty row. The fake check still returns false, so the newer-version case offers no update and opens no window. The existing assertion on the flag becomes a comparison of `handedVersion` with "1.1", which is just as strict, and nothing outside the tests has to change.

@@ -63,12 +63,13 @@
     bool painted_ = false;
     // The start-up's steps as they were seen, each with what had happened before it.
     std::vector<QString> steps_;
-    // Version checks run (on their workers, which may outlive the program) and whether each
-    // was handed the version read from the Settings file. Each start gets its own: a worker
-    // of an earlier test's program may still be running and must not count in this one.
+    // Version checks run (on their workers, which may outlive the program) and the version
+    // the last one was handed. Each start gets its own: a worker of an earlier test's program
+    // may still be running and must not count in this one.
     struct Checks {
         std::atomic<int> count = 0;
-        std::atomic<bool> hadTheSettings = false;
+        // Written before `count` rises; to be read only once it has.
+        std::string handedVersion;
     };
     std::shared_ptr<Checks> checks_ = std::make_shared<Checks>();
     std::unique_ptr<app::Program> program_;
@@ -107,7 +108,7 @@
                 },
                 // No update is offered here: the offer has tests of its own.
                 [checks = checks_](online::VersionState& version, const online::StopFlag*) {
-                    checks->hadTheSettings = version.current == "1.1";
+                    checks->handedVersion = version.current;
                     ++checks->count;
                     return false;
                 },
@@ -182,6 +183,23 @@
         return found;
     }
 
+    std::string settingsPath() const {
+        return catalogue::settingsPathIn(documents_.path().toStdString());
+    }
+
+    // Leaves a Settings file with this version for the next start to find; without it the
+    // program starts with no Settings file.
+    void storeVersion(const std::string& version) {
+        QVERIFY(catalogue::writeProfileString(settingsPath(), catalogue::kVersionSection,
+                                              catalogue::kVersionKey, version));
+    }
+
+    // The version the Settings file holds now; "(none)" when it holds none.
+    std::string storedVersion() const {
+        return catalogue::readProfileString(settingsPath(), catalogue::kVersionSection,
+                                            catalogue::kVersionKey, "(none)");
+    }
+
 private slots:
     void init() {
         QGuiApplication::setWindowIcon(QIcon());
@@ -197,6 +215,11 @@
         for (const QString& name : listing(runDir_.path())) {
             QFile::remove(runDir_.filePath(name));
         }
+        // No test finds the Settings file of another, nor a folder put in its place.
+        const QString settings = QString::fromStdString(settingsPath());
+        QFile::remove(settings);
+        QDir(settings).removeRecursively();
+        QVERIFY(!QFileInfo::exists(settings));
     }
 
     void startUp_showsTheJapaneseTvListState() {
@@ -234,6 +257,7 @@
         QCOMPARE(installation.settingsPath,
                  catalogue::settingsPathIn(documents_.path().toStdString()));
         QVERIFY(QFile::exists(QString::fromStdString(installation.settingsPath)));
+        QCOMPARE(storedVersion(), std::string("1.1"));
         QVERIFY(quitCodes_.empty());
     }
 
@@ -246,7 +270,7 @@
                                                QStringLiteral("movie page set up"),
                                                QStringLiteral("usage ping, settings read")}));
         QTRY_COMPARE(checks_->count.load(), 1);
-        QVERIFY(checks_->hadTheSettings.load());
+        QCOMPARE(checks_->handedVersion, std::string("1.1"));
         verifyTheFullGrid();
         // The task bar's icon came after the paint too.
         QVERIFY(program_->mainWindow().windowIcon().availableSizes().contains(QSize(256, 256)));
@@ -338,6 +362,56 @@
         startProgram();
         QCOMPARE(listing(runDir_.path()), before);
         QCOMPARE(QFileInfo(runDir_.filePath(QStringLiteral("Arlo迷"))).lastModified(), modified);
+    }
+
+    void startUp_repairsAStoredVersionThatIsNotNewer_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("older") << QStringLiteral("1.05");
+        QTest::newRow("the program's own") << QStringLiteral("1.1");
+    }
+
+    // It becomes "1.1" in memory, in the file and for the version check; what else the file
+    // holds stays.
+    void startUp_repairsAStoredVersionThatIsNotNewer() {
+        QFETCH(QString, stored);
+        storeVersion(stored.toStdString());
+        QVERIFY(catalogue::writeProfileString(settingsPath(), "window", "left", "50"));
+        startProgram();
+        QCOMPARE(program_->context().installation.installedVersion, std::string("1.1"));
+        QCOMPARE(storedVersion(), std::string("1.1"));
+        QCOMPARE(catalogue::readProfileString(settingsPath(), "window", "left", "(none)"),
+                 std::string("50"));
+        QTRY_COMPARE(checks_->count.load(), 1);
+        QCOMPARE(checks_->handedVersion, std::string("1.1"));
+    }
+
+    void startUp_keepsAStoredVersionNewerThanTheProgram() {
+        storeVersion("1.2");
+        const QString file = QString::fromStdString(settingsPath());
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        startProgram();
+        QCOMPARE(program_->context().installation.installedVersion, std::string("1.2"));
+        QCOMPARE(readFile(file), before);
+        QTRY_COMPARE(checks_->count.load(), 1);
+        QCOMPARE(checks_->handedVersion, std::string("1.2"));
+    }
+
+    // A folder of the Settings file's name cannot be read: it counts as "1.1", is left as it
+    // is and does not keep the program from starting.
+    void startUp_withAFolderInTheSettingsFilesPlace_leavesItAlone() {
+        const QString folder = QString::fromStdString(settingsPath());
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/keep.txt"), "keep");
+        startProgram();
+        QCOMPARE(program_->context().installation.installedVersion, std::string("1.1"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(listing(folder), QStringList{QStringLiteral("keep.txt")});
+        QTRY_COMPARE(checks_->count.load(), 1);
+        QCOMPARE(checks_->handedVersion, std::string("1.1"));
+        QVERIFY(quitCodes_.empty());
     }
 
     void closingMain_withThePlayerOpen_closesBothAndRemovesThePage() {
